The contact merge tests put only four kinds of conflict to the GUI: first name, person or company, colour and picture. Last name, nickname, company name, prefix and suffix are never in conflict, so a mix-up between them would pass unnoticed. Please cover conflicts of all nine types, including a merge of three contacts, cancelling or giving an out-of-range answer at any question, deleting a contact at the last question, and merging without a GUI. Also cover contacts that agree on everything, and check that merged names, comments, e-mails and other names survive reopening the database.

The expectation on `gui.asked` in the first test is the list 1, 7, 8, 9, and that is the full range of questions these tests know. The enum in `KvCContactMergeManager` has nine values, and 2 to 6 are `LastName`, `NickName`, `CompanyName`, `NamePrefix` and `NameSuffix`. If the manager stored the chosen suffix as the prefix, or skipped the nickname question, nothing here would fail.

The cancel test inherits the same limit. Its loop runs `cancelAt` from 0 to 3, because `conflicting()` produces four questions. The block for an index beyond the candidates is narrower still: it answers `values.size()` to whatever is asked first, so an invalid answer after several valid ones is not tried. The deletion block removes the contact at the first question only.

I need contacts that disagree on everything, and I want failures to be readable. So I give each contact numbered values: contact 0 has "First0", "Last0", "Nick0" and so on, contact 1 has the same words with a 1. A wrong result such as "Prefix1 First1" then says at once which contact a value came from. Colours differ in the red component, pictures use three plain colours, and only the first contact is a person.

The obvious alternative is to extend `conflicting()` itself. I prefer not to, because the first test expects exactly the questions 1, 7, 8, 9, and that subset is worth keeping: it shows that a name on which both contacts agree raises no question. A separate helper, `disagreeingOnAll()`, leaves that check intact. The comment in `conflicting()` about the cancel test's use of `hasChanges` has to change, since the cancel test moves to the new helper, which saves for the same reason.

For the main case I use three contacts and answer each type with `type % 3`. The answer for `FirstName` is therefore 1, for `LastName` 2, for `NickName` 0, for `CompanyName` 1, for `NamePrefix` 2 and for `NameSuffix` 0. Neighbouring types always take different contacts, so an answer applied to the next type shows up. The merged full name must be "Prefix2 First1 Last2 Suffix0". Colour takes index 2 and the picture index 0, which gives red.

The kind needs separate treatment. Three contacts have only two possible kinds, and I do not want to depend on whether the manager lists a repeated value once or twice, nor in which order. The answer is therefore the position of the wanted boolean, as the first test already does, and the case runs once for a person and once for a company. The company round also lets me check the company name through `representation_name_no_nickname()`, which gives the person or company name.

I read the names through `full_name()` and `representation_name()`. The first joins prefix, first name, last name and suffix with single spaces, and the second prefers the nickname. Together with the company round they cover all six texts, and they are also what a user sees of a merged contact.

The manager also publishes its open conflicts through `conflictedParameters()`, documented as the candidates by type. Recording the keys at each question pins down that a settled conflict leaves the set and that the one being asked is still in it. For the existing case the recorded lists are 1, 7, 8, 9, then 7, 8, 9, then 8, 9, then 9. In the nine-type case the list at question `i` must be the tail of all types from `i` on.

Cancelling works the same way with more rounds. With `cancelAt` 2, the present contacts give valid answers for types 1 and 7 and cancel at the colour question. With the new contacts the same value answers types 1 and 2 and cancels at the nickname. I also check that exactly `cancelAt + 1` questions were asked, so no question follows the cancellation, and that an answer arriving afterwards neither finishes the merge again nor produces a merged contact.

"Without change" deserves more than a count. An unchanged contact count would not notice that a source contact had been renamed. A small check shared by the cancel and the wrong-index rounds goes through the given contacts and expects each to be undeleted with its own full name and nickname. The wrong-index rounds also expect no merged contact and no pending changes, which follows from the manager's rule that the database changes only when the last conflict is settled.

For the deletion I run two rounds, at question 0 and at question 8. The second is the more interesting one, because all earlier answers have been accepted and only the last is outstanding, so the merge is about to write. Its single counter replaces the boolean flag and still limits the deletion to one question. The expected count stays one less than before, since only the test itself deletes a contact.

Contacts that agree need their own case. `addNewContact` gives a random colour, so two persons with the same names would probably still disagree on the colour. I set the same colour on both, and then no question may be asked and the GUI must still be told once that the merge has finished. The two contacts carry different other names and e-mails of different types, so the details have to end up on the single result.

Reading the merged contact from the live context does not prove that it was stored. `reopen()` saves, closes and opens the same file, so two cases look the contact up again by its full name afterwards. Managed objects belong to one session, and the merge manager keeps pointers to them, so in both cases it goes out of scope before the reopening. That is worth a sentence in the file comment, because the next person to add such a case could easily miss it.

Without a GUI the present test lets only the first names and the comments differ. A case with three contacts that differ in every type checks that the first value is used throughout: "Prefix0 First0 Last0 Suffix0", "Nick0", the first colour and the red picture. I leave the kind out of that expectation, because the order of its two candidates is not settled by anything I rely on here.

@@ -5,7 +5,8 @@
  * tests run the loop until the merge has finished before they look at the result. Merges of a
  * single contact, of invalid input or without a GUI are finished when startMerge returns. Contact
  * counts are compared with a number taken before the merge, since contacts of earlier steps may
- * still be there.
+ * still be there. Tests that reopen the database let the merge manager go out of scope first,
+ * because its pointers belong to the session that ends there.
  */
 #include "ContactsTestSupport.h"
 
@@ -37,12 +38,15 @@
       [](int, const QVariantList&) { return 0; };
   QList<int> asked;
   QList<QVariantList> values;
+  // The types still open at each question, the asked one included.
+  QList<QList<int>> open;
   // Counts the calls instead of setting a flag, so that a second finish would show.
   int finished = 0;
   void solveConflictTypeAndValuesForMergeManager(int type, const QVariantList& v,
                                                  KvCContactMergeManager* merge) override {
     asked << type;
     values << v;
+    open.append(merge->conflictedParameters().keys());
     const qsizetype index = choose(type, v);
     // The timer holds the bare manager pointer, so a test must run the merge to its end before the
     // manager goes out of scope. The index is already fixed here; only its delivery waits for the
@@ -81,12 +85,65 @@
     cm->setColorForContact(KvColor(0, 0, 1, 1), b);
     cm->setImageForContact(picture(Qt::red), a);
     cm->setImageForContact(picture(Qt::blue), b);
-    // Saved here so that the context starts without changes; the cancel test relies on that when
-    // it checks hasChanges.
+    // Saved here so that the merge starts from stored contacts.
     save();
     return {a, b};
   }
   int contactCount() { return int(all<KvCDContact>(QStringLiteral("Contact")).size()); }
+  // Every conflict type, in the order in which the manager asks.
+  static QList<int> allTypes() {
+    return {KvCContactMergeManager::FirstName,  KvCContactMergeManager::LastName,
+            KvCContactMergeManager::NickName,   KvCContactMergeManager::CompanyName,
+            KvCContactMergeManager::NamePrefix, KvCContactMergeManager::NameSuffix,
+            KvCContactMergeManager::IsPerson,   KvCContactMergeManager::Color,
+            KvCContactMergeManager::Image};
+  }
+  // What contact `n` of disagreeingOnAll() has for one of the types FirstName to NameSuffix.
+  static QString nameFor(int type, int n) {
+    const QStringList kinds{"First", "Last", "Nick", "Company", "Prefix", "Suffix"};
+    return kinds.at(type - KvCContactMergeManager::FirstName) + QString::number(n);
+  }
+  static QString fullNameOf(int n) {
+    return QStringLiteral("Prefix%1 First%1 Last%1 Suffix%1").arg(n);
+  }
+  static KvColor colorOf(int n) { return KvColor(0.25 * n, 0, 0, 1); }
+  // Two or three contacts that disagree on every type; only the first is a person.
+  QList<kvp::ManagedObject*> disagreeingOnAll(int count = 2) {
+    const QList<Qt::GlobalColor> pictures{Qt::red, Qt::blue, Qt::green};
+    QList<kvp::ManagedObject*> contacts;
+    for (int n = 0; n < count; ++n) {
+      KvCDContact* contact = person(nameFor(KvCContactMergeManager::FirstName, n),
+                                    nameFor(KvCContactMergeManager::LastName, n));
+      cm->setNicknameForContact(nameFor(KvCContactMergeManager::NickName, n), contact);
+      cm->setCompanyNameForContact(nameFor(KvCContactMergeManager::CompanyName, n), contact);
+      cm->setNamePrefixForContact(nameFor(KvCContactMergeManager::NamePrefix, n), contact);
+      cm->setNameSuffixForContact(nameFor(KvCContactMergeManager::NameSuffix, n), contact);
+      if (n > 0) cm->setIsPersonForContact(false, contact);
+      cm->setColorForContact(colorOf(n), contact);
+      cm->setImageForContact(picture(pictures.at(n)), contact);
+      contacts.append(contact);
+    }
+    // Saved here so that the context starts without changes; the tests that end a merge early
+    // rely on that when they check hasChanges.
+    save();
+    return contacts;
+  }
+  // For contacts of disagreeingOnAll() after a merge that must not have touched them.
+  void expectUntouched(const QList<kvp::ManagedObject*>& contacts) {
+    for (int n = 0; n < int(contacts.size()); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(contacts[n]->isDeleted());
+      auto* contact = static_cast<KvCDContact*>(contacts[n]);
+      EXPECT_EQ(contact->full_name(), fullNameOf(n));
+      EXPECT_EQ(contact->representation_name(), nameFor(KvCContactMergeManager::NickName, n));
+    }
+  }
+  QList<KvCDContact*> contactsNamed(const QString& fullName) {
+    QList<KvCDContact*> result;
+    for (KvCDContact* contact : all<KvCDContact>(QStringLiteral("Contact")))
+      if (contact->full_name() == fullName) result.append(contact);
+    return result;
+  }
 };
 
 TEST_F(ContactMerge, ConflictsAreAskedAndTheAnswersTaken) {
@@ -145,6 +202,8 @@
   EXPECT_EQ(contactCount(), before);
   runToEnd(merge);
   EXPECT_EQ(gui.asked, (QList<int>{1, 7, 8, 9}));
+  // A settled conflict is no longer open at the next question.
+  EXPECT_EQ(gui.open, (QList<QList<int>>{{1, 7, 8, 9}, {7, 8, 9}, {8, 9}, {9}}));
   EXPECT_EQ(gui.values[0], (QVariantList{"anna", "Anna"}));
   EXPECT_EQ(gui.finished, 1);
   EXPECT_FALSE(merge.errorOccured());
@@ -179,12 +238,69 @@
   save();
 }
 
+TEST_F(ContactMerge, EveryTypeOfThreeContactsTakesItsOwnAnswer) {
+  // The answers below: index type % 3, so that neighbouring types take different contacts.
+  const QString fullName = QStringLiteral("Prefix2 First1 Last2 Suffix0");
+  const QString comment = QStringLiteral("c0\nc1\nc2");
+  for (const bool asPerson : {true, false}) {
+    SCOPED_TRACE(asPerson);
+    const QList<kvp::ManagedObject*> contacts = disagreeingOnAll(3);
+    for (int n = 0; n < 3; ++n)
+      cm->setCommentForContact(QStringLiteral("c%1").arg(n),
+                               static_cast<KvCDContact*>(contacts[n]));
+    const int before = contactCount();
+    LaterGui gui;
+    // Three contacts have only two kinds, so the kind is looked up by its value.
+    gui.choose = [&](int type, const QVariantList& values) {
+      return type == KvCContactMergeManager::IsPerson ? values.indexOf(asPerson) : type % 3;
+    };
+    KvCContactMergeManager merge(contacts, db.get(), &gui);
+    merge.startMerge();
+    runToEnd(merge);
+    EXPECT_FALSE(merge.errorOccured());
+    EXPECT_EQ(gui.finished, 1);
+    ASSERT_EQ(gui.asked, allTypes());
+    for (qsizetype i = 0; i < gui.asked.size(); ++i) EXPECT_EQ(gui.open[i], allTypes().mid(i));
+    // The names are offered in the order of the contacts.
+    for (int i = 0; i < 6; ++i) {
+      const int type = gui.asked[i];
+      EXPECT_EQ(gui.values[i],
+                (QVariantList{nameFor(type, 0), nameFor(type, 1), nameFor(type, 2)}));
+    }
+    KvCDContact* merged = merge.mergedContact();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->full_name(), fullName);
+    EXPECT_EQ(merged->representation_name(), "Nick0");
+    EXPECT_EQ(merged->is_person(), asPerson);
+    // Only a company shows its company name.
+    if (!asPerson) {
+      EXPECT_EQ(merged->representation_name_no_nickname(), "Company1");
+    }
+    EXPECT_EQ(merged->colorObject(), colorOf(2));
+    EXPECT_EQ(merged->image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(merged->comment(), comment);
+    // Three contacts go and one comes.
+    EXPECT_EQ(contactCount(), before - 2);
+    for (kvp::ManagedObject* c : contacts)
+      EXPECT_TRUE(c->isDeleted() || !c->managedObjectContext());
+  }
+  reopen();
+  // One stored contact from each round.
+  const QList<KvCDContact*> stored = contactsNamed(fullName);
+  EXPECT_EQ(stored.size(), 2);
+  for (KvCDContact* contact : stored) {
+    EXPECT_EQ(contact->representation_name(), "Nick0");
+    EXPECT_EQ(contact->comment(), comment);
+  }
+}
+
 TEST_F(ContactMerge, CancelAtEachConflictLeavesTheDatabaseUnchanged) {
-  // One round for each of the four questions. With cancelAt 2, the first two are answered with
-  // index 0 and the third with -1, which the GUI turns into cancelMerge.
-  for (int cancelAt = 0; cancelAt < 4; ++cancelAt) {
+  // One round for each type. With cancelAt 2, the first two questions are answered with index 0
+  // and the third with -1, which the GUI turns into cancelMerge.
+  const int questions = int(allTypes().size());
+  for (int cancelAt = 0; cancelAt < questions; ++cancelAt) {
     SCOPED_TRACE(cancelAt);
-    const QList<kvp::ManagedObject*> contacts = conflicting();
+    const QList<kvp::ManagedObject*> contacts = disagreeingOnAll();
     // Taken anew in each round, because the two contacts of a cancelled round stay in the
     // database.
     const int before = contactCount();
@@ -202,35 +318,49 @@
     EXPECT_EQ(merge.mergedContact(), nullptr);
     EXPECT_EQ(contactCount(), before);
     EXPECT_FALSE(context()->hasChanges());
-    for (kvp::ManagedObject* c : contacts) EXPECT_FALSE(c->isDeleted());
+    expectUntouched(contacts);
+    // No question follows the cancelled one, and a late answer does not revive the merge.
+    EXPECT_EQ(gui.asked.size(), cancelAt + 1);
+    merge.solveConflictWithTypeWithIndex(gui.asked.last(), 0);
+    EXPECT_EQ(gui.finished, 1);
+    EXPECT_EQ(merge.mergedContact(), nullptr);
   }
 }
 
 TEST_F(ContactMerge, ErrorsEndWithoutChange) {
-  // An index beyond the candidates.
-  {
-    const QList<kvp::ManagedObject*> contacts = conflicting();
+  const int questions = int(allTypes().size());
+  // An index beyond the candidates, at each question in turn after valid answers.
+  for (int wrongAt = 0; wrongAt < questions; ++wrongAt) {
+    SCOPED_TRACE(wrongAt);
+    const QList<kvp::ManagedObject*> contacts = disagreeingOnAll();
     const int before = contactCount();
     LaterGui gui;
+    int asked = 0;
     // One past the last valid index: with two candidates it answers 2.
-    gui.choose = [](int, const QVariantList& values) { return values.size(); };
+    gui.choose = [&](int, const QVariantList& values) {
+      return asked++ == wrongAt ? qsizetype(values.size()) : qsizetype(0);
+    };
     KvCContactMergeManager merge(contacts, db.get(), &gui);
     merge.startMerge();
     runToEnd(merge);
     EXPECT_TRUE(merge.errorOccured());
+    EXPECT_EQ(merge.mergedContact(), nullptr);
     EXPECT_EQ(contactCount(), before);
+    EXPECT_FALSE(context()->hasChanges());
+    expectUntouched(contacts);
+    EXPECT_EQ(gui.asked.size(), wrongAt + 1);
     EXPECT_EQ(gui.finished, 1);
   }
-  // A contact deleted while the GUI asks.
-  {
-    const QList<kvp::ManagedObject*> contacts = conflicting();
+  // A contact deleted while the GUI asks the first question, and while it asks the last.
+  for (const int deleteAt : {0, questions - 1}) {
+    SCOPED_TRACE(deleteAt);
+    const QList<kvp::ManagedObject*> contacts = disagreeingOnAll();
     LaterGui gui;
-    bool deleted = false;
+    int asked = 0;
     gui.choose = [&](int, const QVariantList&) {
-      // The flag limits the deletion to the first question, as a later one would find the contact
+      // The counter limits the deletion to one question, as a later one would find the contact
       // gone. The answer 0 is valid in itself, so the error comes from the missing contact.
-      if (!deleted) cm->deleteContact(static_cast<KvCDContact*>(contacts[1]));
-      deleted = true;
+      if (asked++ == deleteAt) cm->deleteContact(static_cast<KvCDContact*>(contacts[1]));
       return 0;
     };
     const int before = contactCount();
@@ -258,6 +388,39 @@
     empty.startMerge();
     EXPECT_TRUE(empty.errorOccured());
   }
+}
+
+TEST_F(ContactMerge, AgreeingContactsMergeWithoutAQuestion) {
+  {
+    KvCDContact* a = person("Anna", "Adler");
+    KvCDContact* b = person("Anna", "Adler");
+    // New contacts have random colours, which would be a conflict.
+    cm->setColorForContact(colorOf(1), a);
+    cm->setColorForContact(colorOf(1), b);
+    cm->addOtherNameTypeForContact("Annie", "other", a);
+    cm->addOtherNameTypeForContact("Nan", "other", b);
+    cm->addEmailTypeForContact("anna@example.org", "work", a);
+    cm->addEmailTypeForContact("anna@example.org", "home", b);
+    save();
+    const int before = contactCount();
+    LaterGui gui;
+    KvCContactMergeManager merge({a, b}, db.get(), &gui);
+    merge.startMerge();
+    runToEnd(merge);
+    EXPECT_TRUE(gui.asked.isEmpty());
+    EXPECT_EQ(gui.finished, 1);
+    EXPECT_FALSE(merge.errorOccured());
+    ASSERT_NE(merge.mergedContact(), nullptr);
+    EXPECT_EQ(contactCount(), before - 1);
+  }
+  reopen();
+  // The file holds the one merged contact with the details of both.
+  const QList<KvCDContact*> stored = contactsNamed("Anna Adler");
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_TRUE(stored[0]->is_person());
+  EXPECT_EQ(stored[0]->colorObject(), colorOf(1));
+  EXPECT_EQ(stored[0]->all_other_names_in_one_string(), "Annie, Nan");
+  EXPECT_EQ(stored[0]->countOfEmails(), 2);
 }
 
 TEST_F(ContactMerge, ASaveWhileAskingDoesNotLoseTheContacts) {
@@ -312,4 +475,21 @@
   EXPECT_EQ(merge.mergedContact()->comment(), "one\ntwo");
 }
 
+TEST_F(ContactMerge, WithoutGuiEachTypeTakesItsFirstValue) {
+  const QList<kvp::ManagedObject*> contacts = disagreeingOnAll(3);
+  const int before = contactCount();
+  KvCContactMergeManager merge(contacts, db.get(), nullptr);
+  merge.startMerge();
+  ASSERT_TRUE(merge.isFinished());
+  EXPECT_FALSE(merge.errorOccured());
+  KvCDContact* merged = merge.mergedContact();
+  ASSERT_NE(merged, nullptr);
+  // The kind is left out, since the order of its two candidates is not fixed here.
+  EXPECT_EQ(merged->full_name(), fullNameOf(0));
+  EXPECT_EQ(merged->representation_name(), "Nick0");
+  EXPECT_EQ(merged->colorObject(), colorOf(0));
+  EXPECT_EQ(merged->image().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(contactCount(), before - 2);
+}
+
 }  // namespace
